OnBackMenu and OnBackMenuWhenOver each spell out the same sequence for ending play: turn the AI off, close the panel, clear `inGame` and hide the in-game HUD. Only one of them says why input must end before the board goes. Keep that sequence and its reason in one place, so that the two exits cannot drift apart. Behaviour and call order must stay as they are.

Both exits contain the same run of statements. If the UI manager exists, they call `OutCloseAI` and then `OutClosePanel`. If the game manager exists, they set `inGame` to false, and then they deactivate `ingameUI`. The statements match in content and order, but OnBackMenu carries the comment that input ends before CameraOut takes the board away, while OnBackMenuWhenOver has no such hint. Someone who changes how play ends has to find both copies, and in the second one nothing warns them that the position of the `inGame` assignment matters.

I put the shared run into a free function, `LeavePlay`, next to the other small helpers in the unnamed namespace. It takes the game manager, the UI manager and the HUD reference as parameters. Both exits already hold the two pointers in locals and use them outside this run as well, so passing them avoids a second lookup. A private member function would also work, but it would need a declaration in the class header, and this logic needs nothing private. The ordering comment moves into the helper, where it applies to both callers.

I keep the helper to the statements that are adjacent in both functions. OnBackMenu destroys `BombNow` and `WanNow` just before this run, and OnBackMenuWhenOver sets `timeScale` to 1.0f there, so those steps stay with their own exit. The same goes for what follows: one exit hides `levelmodeUI` and calls `ClosePause`, the other hides `gameOverPanel` and calls `Click`. Pulling any of that in would need a flag or a change of order, which would cost more than the repetition it saves. The match exits probably have ordering needs of their own, so I leave them alone.

With both managers present and `inGame` true, OnBackMenu today calls `OutCloseAI`, then `OutClosePanel`, sets `inGame` to false, deactivates `ingameUI`, and goes on to `levelmodeUI`. Through the helper the sequence is identical, because the call stands exactly where the statements stood. With a null game manager and a live UI manager, the present lines still close the AI and the panel, skip the assignment and hide the HUD. `LeavePlay` does the same, since it tests each pointer separately. An early return on either null pointer would be wrong, because the HUD has to be hidden in both cases. An empty HUD handle is still safe, as `SetActive` keeps receiving the same reference.

No caller has to change, since the signatures of both exits stay the same. A test should pin down that after either exit `inGame` is false and the in-game HUD is inactive, including when the scene has no UI manager. The menu exit tests already call both functions, so they are the natural home for such checks if any are missing. The order of the assignment relative to CameraOut is harder to observe from outside, which is one more reason to state it once, beside the code that depends on it.

@@ -56,6 +56,18 @@
   return o ? o->GetComponent<MapManager>() : nullptr;
 }
 
+// How OnBackMenu and OnBackMenuWhenOver both end play: the AI off, the panel closed, no more input, the
+// in-game HUD hidden. Call it before CameraOut, since input has to end before the board is taken away.
+// Either manager may be null; the steps of the other one still run.
+void LeavePlay(GameManager* gm, UIManager* ui, const eng::ObjectRef& hud) {
+  if (ui) {
+    ui->OutCloseAI();
+    ui->OutClosePanel();
+  }
+  if (gm) gm->inGame = false;
+  SetActive(hud, false);
+}
+
 }  // namespace
 
 // Leaves a running game, so the pause panel is closed and the objects in `BombNow` and `WanNow`
@@ -68,13 +80,7 @@
     Destroy(gm->BombNow);
     Destroy(gm->WanNow);
   }
-  if (ui) {
-    ui->OutCloseAI();
-    ui->OutClosePanel();
-  }
-  // Input ends before CameraOut takes the board away.
-  if (gm) gm->inGame = false;
-  SetActive(ingameUI, false);
+  LeavePlay(gm, ui, ingameUI);
   SetActive(levelmodeUI, false);
   if (ui) ui->ClosePause();
   CameraOut(0.05f);
@@ -87,12 +93,7 @@
   ClearText(teachText);
   // Undoes any slowing or stopping of the clock left over from the finished game.
   world().clock().timeScale = 1.0f;
-  if (ui) {
-    ui->OutCloseAI();
-    ui->OutClosePanel();
-  }
-  if (gm) gm->inGame = false;
-  SetActive(ingameUI, false);
+  LeavePlay(gm, ui, ingameUI);
   if (ui) SetActive(ui->gameOverPanel, false);
   Click();
   // Read while the flag still tells which mode was played; it is not cleared here.
